When a group passes Enabled or Visible to its members, only the group's own manager has its updates locked. A group can also hold items and nested groups that belong to another form's manager, and a group may have no manager at all. Those members change with their manager unlocked, so its bars can update once per member. Please hold updates on the managers of the direct members too, and give each one back its earlier lock state afterwards. Another manager that is loading or being destroyed should be left alone, and a group in either state should still lock nothing.

ForEachMember takes its lock from a single place, manager_. It computes lock from that pointer and the group's own state, remembers LockUpdate(), sets it to true, and lets a TScopeExit put the remembered value back. No other manager is considered, although nothing ties a member to the group's manager. An item and a nested group each report their own BarManager(), and that can differ from manager_. It can also exist when manager_ is null, because a group belongs to its form and may outlive its manager.

Take a group on manager A that holds one item of A and two items of B, with both managers unlocked. Today A goes from false to true and back to false, while B.LockUpdate() is false throughout, so B takes two separate changes. With the new code, A and B are both true before the first member changes and both false after the last. If the group has no manager, lock is false today and B is again unprotected; in the new code lock(manager_) is skipped, but B is still found through its items.

The lock needs to cover the whole pass, so the managers have to be known before any member is touched. I could lock inside each member's change instead, but that would lock and unlock B once per item, which is exactly the repetition to avoid. A small record per manager, holding the manager and the state it had, extends the present save and restore to several managers. A manager already in the list is not recorded again: a second record would remember true, the state this pass has just set, and restoring it would leave the manager locked.

Only direct members are asked for their manager. A nested group runs the same function for its own members, so deeper ones are handled there. Taking the nested group's own manager in the outer pass is still worthwhile, because several nested groups on one manager then share one lock instead of releasing it between them. The inner pass finds LockUpdate() true, records true and puts true back, so the outer lock survives, just as it does today for nested groups on the same manager.

The rule for the group's own state stays as it is: while the group is loading or being destroyed, nothing is locked and the members still take the value. For the group's own manager I keep the present condition, which does not ask whether that manager is loading. For the others I do ask, through IsLoading() and IsDestroying(), because a group on one form has no business toggling the lock of a manager that is still being read or taken apart elsewhere. Its members get the value without a lock, as they do now.

Changing a member can run application code, and that code could free a form together with its manager. The comment about members freed by another's change already allows for this kind of thing. The records therefore hold the manager in a TWeakComponent, and the restore skips one that has gone. This also helps the group's own manager, since the present restore calls manager_->SetLockUpdate(locked) without checking that manager_ is still there. The TScopeExit is created before the first lock is taken, so an exception at any later point still restores whatever has been locked.

I expect SetLockUpdate(true) to do little more than record the state, so reading members_ directly while locking should be safe; that deserves a quick check in the manager. The copy of the list taken for the pass itself stays where it is. Searching the records is linear, but a group rarely spans more than a few managers. The comment at the top that speaks of the manager's updates has to mention the members' managers as well.

A test should place two managers on two forms, put items of both in one group, and check from within a member's change that both LockUpdate() values are true, then that both are false afterwards. A second case should lock B beforehand and expect it to be still locked at the end. A third should use a group whose manager has been freed, holding an item of B. A nested group on B is worth including, to show that its inner pass does not release the outer lock.

@@ -3,7 +3,8 @@
  * Visible values down to them. A group enrols with one manager at a time, until it is destroyed or
  * given another parent. Member names read from a form wait in loadedMemberNames_ until Loaded
  * finds the components and passes them to Add. Both setters go through ForEachMember, which locks
- * the manager's updates while the members change.
+ * the updates of the group's manager, and of the managers its members belong to, while the members
+ * change.
  */
 #include "dx/bars/dxBarGroup.h"
 
@@ -27,6 +28,19 @@
 TdxBarManager* ManagerForGroup(TComponent* AOwner) {
   if (TdxBarManager* m = BarManagerByForm(dynamic_cast<TCustomForm*>(AOwner))) return m;
   if (BarManagers() && BarManagers()->Count() > 0) return BarManagers()->Items(0);
+  return nullptr;
+}
+
+// A manager locked while members change, and the lock state it gets back afterwards.
+struct TLockedManager {
+  TWeakComponent<TdxBarManager> Manager;
+  bool WasLocked;
+};
+
+// The manager a member belongs to, which may be another form's; null when it has none.
+TdxBarManager* ManagerOfMember(TComponent* Member) {
+  if (auto* item = dynamic_cast<TdxBarItem*>(Member)) return item->BarManager();
+  if (auto* group = dynamic_cast<TdxBarGroup*>(Member)) return group->BarManager();
   return nullptr;
 }
 
@@ -132,15 +146,29 @@
 
 template <class Apply>
 void TdxBarGroup::ForEachMember(Apply apply) {
-  // The earlier lock state is put back rather than cleared: a nested group finds the outer group's
-  // lock and leaves it set. Without a manager, or while loading or being destroyed, members still
-  // take the value, only without the lock.
-  bool lock = manager_ && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying);
-  bool locked = lock && manager_->LockUpdate();
-  if (lock) manager_->SetLockUpdate(true);
+  // The earlier lock states are put back rather than cleared: a nested group finds the outer
+  // group's lock and leaves it set. A manager freed by a member's change is skipped.
+  std::vector<TLockedManager> locked;
   TScopeExit restore([&] {
-    if (lock) manager_->SetLockUpdate(locked);
+    for (TLockedManager& l : locked)
+      if (l.Manager) l.Manager->SetLockUpdate(l.WasLocked);
   });
+  // Each manager is recorded once, since a second record would hold the lock set here.
+  auto lock = [&locked](TdxBarManager* manager) {
+    for (const TLockedManager& l : locked)
+      if (manager == l.Manager) return;
+    locked.push_back({TWeakComponent<TdxBarManager>(manager), manager->LockUpdate()});
+    manager->SetLockUpdate(true);
+  };
+  // While the group is loading or being destroyed, members still take the value, only without any
+  // lock. The same goes for members of another manager in such a state.
+  if (!ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying)) {
+    if (manager_) lock(manager_);
+    for (TComponent* member : members_) {
+      TdxBarManager* manager = ManagerOfMember(member);
+      if (manager && !manager->IsLoading() && !manager->IsDestroying()) lock(manager);
+    }
+  }
   // A member freed by another's change is skipped.
   std::vector<TWeakComponent<TComponent>> members(members_);
   for (TComponent* member : members)
